The LED display of a meter is a black panel with the seven-segment readout over the LED bar. Clicking the readout or the bar reports a click for that meter, but clicking the black area around or between them does nothing, although it looks like part of the same display. A user who misses the digits slightly gets no response. A left click that starts on that black area should report the LED kind as well. A click on the readout or the bar must still be reported just once, and dragging off the panel before letting go must report nothing.

The LED kind is the odd one among the five displays, because its container is a plain QWidget that holds the readout and the bar. The constructor connects the clicked signals of m_digits and m_bar and emits clicked(LED_DISPLAY) for both, but nothing listens to the container. A plain QWidget ignores mouse events, so a click that lands on the black background produces no signal from MeterDisplays. The background is painted black on purpose, so to the user it is simply part of the display.

How large that dead area is depends on the layout. A QVBoxLayout normally takes its margins and spacing from the style, so there is probably a strip of several pixels around both children and another between them. Setting the margins and spacing to zero would shrink that area, but it would also change how the panel looks. I prefer to leave the appearance alone and make the area respond.

The container therefore becomes a small QWidget subclass, LedPanel, in the anonymous namespace. It needs no signal of its own, and so no Q_OBJECT, because clicked on MeterDisplays is public and the panel can emit it directly. An event filter on MeterDisplays itself would need an override declared in the header, which is a lot for something that only the LED kind requires. Passing the panel a callback would also work, but a raw captured pointer would lack the automatic disconnection that the existing connect calls get from their context object. A QPointer to the MeterDisplays gives comparable safety, since it becomes null if that object is deleted before the widget.

The main risk is reporting one click twice. Qt passes a mouse event that a child ignores on to its parent, with the position mapped into the parent's coordinates. The readout or the bar may emit its own clicked signal and still leave the event ignored, so the container can receive the same press and release. Emitting on every release that reaches the panel would then be wrong. LedPanel instead remembers a press only if it is a left press and childAt finds no child at that position. A release without such a press goes to the QWidget handler, which ignores it as before.

Take a container whose layout leaves a 9 pixel margin, and a left click at (3, 3). At present the plain QWidget ignores both events and no signal comes out. With LedPanel, childAt(3, 3) returns null, m_pressed becomes true, and the release inside rect() emits clicked(LED_DISPLAY) once. Now take a click in the middle of the readout. At present it gives one signal through the m_digits connection. With LedPanel, a propagated press finds the readout through childAt, m_pressed stays false, and the result is still that one signal.

Drags need a clear rule too. After a press on the black area, Qt keeps sending the mouse events to the panel until the button is released. If the release is outside rect(), nothing is emitted. If it is over the readout or the bar, it still counts, because it is inside the panel and the child has seen no press of its own. I clear m_pressed before emitting, because a receiver may well open a dialog from this signal, and the panel should hold no half-finished click while that runs.

One side effect is that a left press on the black area is now accepted, so it no longer travels on to the parent widget. Presses with other buttons, and those that come up from a child, still go to the base handler and propagate as they do today. I do not expect the parent to depend on the left press, but that is worth checking in the panel and the setup dialog.

A test should lay out the LED display, click a point for which childAt returns null, and expect exactly one clicked signal carrying LED_DISPLAY. It should also click the readout and the bar and expect one signal each, which guards against the double report. A press on the black area released outside the panel, and a right click there, should both give none.

@@ -3,7 +3,7 @@
  * the view and marks every kind as behind, then draws only the shown kind, or all five until
  * setShownKind is first called. setShownKind and zero bring a behind display up to date through
  * apply, which clears its flag. Clicks on the widgets come out as clicked signals carrying the
- * meter kind, and both parts of the LED panel report the same kind.
+ * meter kind; both parts of the LED panel and the black area around them report the same kind.
  */
 #include "monitoring/MeterDisplays.h"
 
@@ -14,6 +14,8 @@
 #include "platform/instruments/SevenSegmentReadout.h"
 #include "platform/instruments/SlidingScale.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,38 @@
         sections.append({b.from, b.to, QColor::fromRgb(b.rgb)});
     return sections;
 }
+
+// The container of the LED kind. A left click that starts on its own area, beside the readout
+// and the bar, counts as a click on the LED display.
+class LedPanel : public QWidget {
+public:
+    LedPanel(MeterDisplays* displays, QWidget* parent) : QWidget(parent), m_displays(displays) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press that a child ignored arrives here too; the child reports that click itself.
+        m_pressed = event->button() == Qt::LeftButton && !childAt(event->pos());
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Letting go outside the panel takes the click back.
+        if (m_displays && rect().contains(event->pos()))
+            emit m_displays->clicked(LED_DISPLAY);
+    }
+
+private:
+    QPointer<MeterDisplays> m_displays;
+    bool m_pressed = false;  // a left press on the panel's own area is not released yet
+};
 
 }  // namespace
 
@@ -41,7 +75,7 @@
 {
     // The LED kind has no single widget, so a black container stacks the readout over the bar,
     // with the readout taking three parts of the height to the bar's one.
-    auto* led = new QWidget(parent);
+    auto* led = new LedPanel(this, parent);
     led->setAutoFillBackground(true);
     QPalette black = led->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -57,6 +91,7 @@
     connect(m_angular, &platform::GaugeBase::clicked, this, [this] { emit clicked(ANGULAR_GAUGE); });
     connect(m_linear, &platform::GaugeBase::clicked, this, [this] { emit clicked(LINEAR_GAUGE); });
     connect(m_sliding, &platform::SlidingScale::clicked, this, [this] { emit clicked(SLIDING_SCALE); });
+    // These two cover the readout and the bar; LedPanel reports clicks on the black around them.
     connect(m_digits, &platform::SevenSegmentReadout::clicked, this, [this] { emit clicked(LED_DISPLAY); });
     connect(m_bar, &platform::LedBar::clicked, this, [this] { emit clicked(LED_DISPLAY); });
     connect(m_chart, &StripChart::clicked, this, [this] { emit clicked(TRENDING); });
